The export benchmark only measures a log that begins with the answers of a read pass, so the sampling frequency is found in its first bytes. A log started in mid-stream holds no frequency answer, and the search for one then reads the file to its end before the export begins. That cost does not show up in any figure today. Please measure the export of an hour-long log without answers as well, and show for both exports how much time goes into preparation. The existing benchmark names and measured inputs should stay as they are.

The log that `hourLog()` builds always starts with `$srn#XJV-12345\r\n$frq#500\r\n` and then carries the stream. `BM_Export` calls `prepareExport(in, {})` with empty options, so the kind, the protocol and the frequency all come from the log itself. The frequency search, `findFrequency`, reads from where the log stands to the first `$frq#N` answer, or to the end when there is none. With the present head it can succeed within the first 26 bytes, which is the cheapest case it can meet.

A user who starts logging after the read pass gets the other case: a file of frames with no answer in it. Preparation then probably scans the whole file, about 149 MB for the hour, and `exportLog` reads the same bytes again. The goal in the opening comment is to take no longer than `gzip -1`, and an additional pass over the log counts directly against it. A regression in that search could leave `BM_Export` unchanged, because its log never exercises it.

So I want a second hour log that differs in its head alone. The loop that appends frames stays common to both, which makes the two exports comparable: the same frames, and sizes that differ by 26 bytes. I make `hourLog` a function template over a small `LogStart` enum. Each instantiation has its own function-local static, so each log is still built once and only when a benchmark asks for it. A plain function parameter would not do, since a single static would keep whichever log was built first. Moving the builder into a separate function would also work, but it would reindent the whole lambda for no gain.

Total time alone does not say where the additional cost lies, so I also time the `prepareExport` call and report it as `prepare_ms`. The counter uses `kAvgIterations`, which divides the accumulated time by the iteration count, so the figure is milliseconds per export and can be read against the time column, which is registered in milliseconds too. I considered a separate benchmark that only prepares, but that would need its own file handling and would not show the share within one export. Two `steady_clock` reads per iteration are negligible beside an export of this size, and `<chrono>` is already in use for the gzip timing.

The measuring loop moves to `runExport`, which takes the log as a parameter, and `BM_Export` becomes a thin caller with the answers log. I keep that name instead of registering captured variants, because a capture would append a suffix and break comparison with earlier output and any `--benchmark_filter` in use. `BM_Gzip1` keeps compressing the log with answers. A second gzip run would tell nothing new, since 26 bytes at the front hardly matter to it.

For the present log, the first chunk begins with the two answer lines, the frequency is 500, and the report holds `samples`, `frames/s` and `MB/s`. That export keeps the same input and gains `prepare_ms`. For the new log, the first chunk begins directly with a `$TALVENOR#` frame, so no answer is found and the frequency should fall back to 100, as the `ExportOptions` comment describes. Its `time_s` column therefore advances by 0.01 per row instead of 0.002. That changes the digits written to `/dev/null` slightly, which is a small difference beside a second read of the file.

The frame count must not depend on the head. Detection sees nothing but BinaryData frames at the start of the new log, and each frame carries its check byte, so every frame should still decode. The existing comparison of `samples` with `Frames` sits in the shared function, so the new case is held to it too and fails with the same message if a frame is lost.

One side effect is a second temporary file of about 149 MB when both exports run, because the logs are never deleted by the process. A filtered run builds only what it needs. What a run should confirm is that both exports report all 1.8 million samples, and that `prepare_ms` is clearly higher for the log without answers.

@@ -2,7 +2,10 @@
 // log of one hour of BinaryData at 500 Hz (1.8 million frames, 149 MB) in a
 // temporary file, exported to /dev/null, and compressed by gzip -1 to
 // /dev/null. Frames per second and MB per second of log read for each; the
-// export's goal is to take no longer than gzip -1.
+// export's goal is to take no longer than gzip -1. A second export reads a log
+// of the stream alone: with no frequency answer in it, the search for one goes
+// to the log's end before the export starts. prepare_ms is the time an export
+// spends on finding kind, protocol and frequency.
 #include "datalogexport.h"
 #include "frames.h"
 #include "motion.h"
@@ -27,7 +30,12 @@
     qint64 size = 0;
 };
 
-// Built once: the answers of a read pass, then the stream.
+// What a log begins with: the answers of a read pass, or the stream at once, as
+// when logging was started later.
+enum class LogStart { Answers, Stream };
+
+// Built once for each start: the answers, if any, then the stream.
+template <LogStart Start>
 const Log &hourLog()
 {
     static Log *log = [] {
@@ -36,7 +44,9 @@
         QFile file(l->path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        QByteArray chunk = "$srn#XJV-12345\r\n$frq#500\r\n";
+        QByteArray chunk;
+        if (Start == LogStart::Answers)
+            chunk = "$srn#XJV-12345\r\n$frq#500\r\n";
         for (qint64 n = 0; n < Frames; ++n) {
             chunk += standin::buildBinaryDataFrame(standin::binaryDataFloats(standin::motionAt(double(n) / Rate)));
             if (chunk.size() > (1 << 20)) {
@@ -59,10 +69,10 @@
         benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Export(benchmark::State &state)
+void runExport(benchmark::State &state, const Log &log)
 {
-    const Log &log = hourLog();
     qint64 samples = 0;
+    double prepareSeconds = 0;
     for (auto _ : state) {
         QFile in(log.path);
         QFile out(QStringLiteral("/dev/null"));
@@ -70,7 +80,9 @@
             state.SkipWithError("cannot open the log");
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         const datalog::ExportResult prepared = datalog::prepareExport(in, {});
+        prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const datalog::ExportResult result = datalog::exportLog(in, out, prepared);
         samples = result.samples;
         benchmark::DoNotOptimize(samples);
@@ -78,12 +90,23 @@
     if (samples != Frames)
         state.SkipWithError("not every frame was exported");
     state.counters["samples"] = double(samples);
+    state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1e3, benchmark::Counter::kAvgIterations);
     report(state, Frames, log.size);
+}
+
+void BM_Export(benchmark::State &state)
+{
+    runExport(state, hourLog<LogStart::Answers>());
+}
+
+void BM_ExportNoAnswers(benchmark::State &state)
+{
+    runExport(state, hourLog<LogStart::Stream>());
 }
 
 void BM_Gzip1(benchmark::State &state)
 {
-    const Log &log = hourLog();
+    const Log &log = hourLog<LogStart::Answers>();
     const QByteArray command = "gzip -1 -c '" + log.path.toLocal8Bit() + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,6 +122,7 @@
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportNoAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gzip1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
